The ReSync test in GlobalTest checks option 128 only through the plug-in's own read, so a badly stored block could go unnoticed. We want the stored bytes checked after a rebuild and after a failed one. The test should also confirm that a changed setting has no effect before ReSync.

ResyncRebuildsOption128AndKeepsItWhenTheSettingsAreGone writes 7010 to HVOPort1, sends ReSync and compares GlobalGet("O128") with the expected text. That is the plug-in reading back its own data. If the rebuild left a wrong type word or wrong padding that the plug-in's reader tolerates, the text would still match, although the DHCP server presumably works from the block itself. The same weakness applies after the settings are deleted: the comment says the rebuild fails before it writes, but the test confirms only the text. The comment above the port change also says that the new setting does not reach option 128 by itself, and no assertion covers that.

FirstStartWritesTheScopeRecordsAndOption128 already compares the OptionValue binary with block::String(text). I want the ReSync test to use the same read, so I move it into a small GlobalTest helper, and both tests call it. Copying the ReadBinary call into the ReSync test would also work, but it would repeat the key and value name at several points. The helper returns the bytes without decoding them, because decoding through block::ReadString would bring back the tolerance I want to avoid. If the read fails, I expect an empty vector, which cannot equal a block that has a header.

With port 7000 stored by the first start and HVOPort1 changed to 7010, the present test goes straight to ReSync. The new lines first read O128 and require the stored bytes to equal those captured before the change. After ReSync, the text must contain 7010 twice as it does today, and the stored bytes must also equal block::String of that text. Once the settings are gone, ReSync must still answer DhcpErr(4, 75), and the stored bytes must equal the block captured after the successful rebuild. A failed rebuild that rewrote the value with different padding passes today but fails under the new check.

I keep every existing assertion, including the one on the empty ReSync value. The text comparisons remain useful because they pin down what the plug-in reports, while the byte comparisons pin down what it stores. I expect the new checks to hold with the program as it stands, since the first start probably builds and stores the option the same way as ReSync does.

@@ -42,6 +42,12 @@
     if (r) *r = result;
     return b;
   }
+  // The block of option 128 as it lies in the server's configuration, not decoded by the plug-in.
+  std::vector<std::uint8_t> StoredO128() {
+    std::vector<std::uint8_t> stored;
+    reg::ReadBinary(FillOption(txt::kGlobalOption, 128), "OptionValue", &stored);
+    return stored;
+  }
   // Key that holds the SubSysInitDone flag of the first start.
   const std::string init_key_ = std::string(Text(txt::kMgmtRoot)) + "\\DHCP";
 };
@@ -66,8 +72,7 @@
   EXPECT_EQ(Record("DHCP-RM-GLOBAL", "Components"), "RM1");
   EXPECT_EQ(Record("RM1", "SubNetNo"), "10.3.0.0");
 
-  std::vector<std::uint8_t> stored;
-  reg::ReadBinary(FillOption(txt::kGlobalOption, 128), "OptionValue", &stored);
+  const std::vector<std::uint8_t> stored = StoredO128();
   // Built from the seeded settings and the address of the first LAN adapter, which appears in both
   // halves.
   const std::string text = "Quorel-q6104-A,10.1.2.3:7000,1,1;10.1.2.3:7000,1,1.";
@@ -161,15 +166,22 @@
 TEST_F(GlobalTest, ResyncRebuildsOption128AndKeepsItWhenTheSettingsAreGone) {
   DefineSetOptions();
   GlobalGet("Mode");
+  const std::vector<std::uint8_t> first = StoredO128();
   // A changed setting does not reach option 128 by itself; the ReSync below makes it do so. The
   // port shows up in both halves of the text.
   reg::WriteDword(Text(txt::kVorxConfig), "HVOPort1", 7010);
+  // Reading the option does not rebuild it either.
+  GlobalGet("O128");
+  EXPECT_EQ(StoredO128(), first);
   EXPECT_EQ(GlobalSet("ReSync", "1"), 1);
   EXPECT_EQ(GlobalGet("O128"), "Quorel-q6104-A,10.1.2.3:7010,1,1;10.1.2.3:7010,1,1.");
+  const std::vector<std::uint8_t> rebuilt = StoredO128();
+  EXPECT_EQ(rebuilt, block::String(GlobalGet("O128")));
   reg::DeleteTree(Text(txt::kVorxConfig));
-  // The rebuild fails before it writes, so the last good text survives.
+  // The rebuild fails before it writes, so the last good block survives byte for byte.
   EXPECT_EQ(GlobalSet("ReSync", "1"), DhcpErr(4, 75));
   EXPECT_EQ(GlobalGet("O128"), "Quorel-q6104-A,10.1.2.3:7010,1,1;10.1.2.3:7010,1,1.");
+  EXPECT_EQ(StoredO128(), rebuilt);
   // An empty value succeeds even though the settings are still gone, so it does not start a
   // rebuild.
   EXPECT_EQ(GlobalSet("ReSync", ""), 1);
